The Version command tells the user nothing about by-reference icons that lie inside the chosen icon. An icon without an origin of its own just shows "no version info", and answering Yes to "Expand to normal icon?" converts the chosen icon alone, so nested references have to be found and expanded one at a time. The Version window should name the by-reference icons inside, at any depth, with their versions, keeping long lists short. In a modifiable circuit it should also offer to expand them. Icons with no references inside should keep today's window.

The Version window is built from the record of one icon. When `r->origin` is set, `version_command` splits it into name, folder and two versions and prints them. When it is not set, the window says " no version info " and offers only Cancel and Ok. In neither case does the code look at the units below the icon, so a container full of by-reference icons looks the same as an empty one.

The expansion has the same limit. After a Yes, the command calls `ZelExpandByReferenceDefinition(icon, 0)`, and the 0 means that only the chosen icon becomes a normal one. The function already takes a `recursive` argument, which by its declared contract covers the icons inside at every depth, and a test of the program calls it with 1. The Version window simply gives the user no way to ask for that.

What is missing is therefore information and one more question, not a new way of expanding. I collect the by-reference icons below the chosen one before the window is made, list them, and pass 1 instead of 0 when the user agrees. The walk goes through `first` and `next`, takes every unit that has an icon record and descends into it whether or not it is a reference itself, because a normal container can hold references further down.

The test for a by-reference icon, the flag together with a non-null `origin`, currently stands inline in `ZelExpandByReferenceDefinition`. I move it into a small helper, `is_reference`, and use it in both places. If the list and the expansion used separate conditions, the window could one day name an icon that the expansion then skips. The non-null `origin` also matters to the list, since each line is read from that text.

The `sscanf` call that splits the origin moves into a helper for the same reason: the list needs the same four words as the main part of the window. The widths and buffer sizes stay as they are, 99 characters for a 100-byte name and so on, and a missing word still comes out empty. An origin "Mixer Audio 2 1.4" gives the name Mixer, the folder Audio, the folder version 2 and the icon version 1.4.

Take a container without an origin that holds two icons with that origin, in a modifiable circuit. Today its format is " no version info %n " followed by the button group, and pressing Ok does nothing. With the change the text goes on with "by-reference icons inside: 2", two lines reading "Mixer V1.4 from Audio V2", and the question "Expand these to normal icons?". Yes and Ok then call the expansion with `recursive` set to 1. The container has no origin, so `is_reference` is false for it and its own record is left alone.

For an icon that is itself by reference, two questions appear, and I have to decide what Yes to the second alone means. Such an icon is probably saved as a reference to its folder definition, so changing only its contents would most likely be lost at the next save. I therefore let the second answer count only together with the first, and the question says so in its own text. A single question that always expands everything would be simpler, but it would change what today's Yes does and would take away the choice of keeping the inner references.

The value pins need care, because the position of an answer depends on which questions were asked. The icon's own question keeps pin 0, so existing answers to it mean the same as before. The new question is pin 1 when the icon has an origin and pin 0 when it has none. In a circuit that cannot be modified neither question is part of the window, and pin 0 would then belong to a closing button, so both results test `modifiable`, directly or through `ask_inner`. The list itself still appears in such a circuit, since it only informs.

Percent signs need equal care. The origin branch passes its text through `zel::Format` once, so items meant for the window carry doubled percent signs there. The lines about the inner icons are already finished window text, with the words from the origin escaped by `esc`, so they go in as a `%s` argument and are not interpreted a second time. In the other branch they are joined directly between the opening text and the buttons.

A big container could hold dozens of references, and one line for each would make the window unusable. The list stops after eight lines and then states how many more there are. With eleven references it shows eight lines and "and 3 more", while the heading gives the full count of 11. The cap affects only the display, so Yes still expands all eleven.

When nothing by reference lies inside, the inserted text is empty. The window without version info then has exactly the same format as before, and the window for an icon with an origin also comes out unchanged, because the extra `%s` expands to nothing. The command still returns normally after Cancel, so the caller that runs a chosen popup item notices no difference there.

A test should build a normal container with a by-reference icon inside another normal container, answer the Version question with Yes, and check that the deep icon has lost its `origin` and its flag. A second case should use a by-reference container with a reference inside: Yes to the first question alone leaves the inner icon as it is, Yes to both expands both, and Yes to the second alone expands neither. It is also worth pinning that a locked circuit lists the references without expanding any, that nine references give eight lines and "and 1 more", and that a container without references keeps the plain " no version info " format.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/define_layout.h"
 #include "model/dialog_entries.h"
@@ -22,6 +23,9 @@
 const char kDefaultCommands[] = "Adapt,Define,Name,Save,Load,Misc";
 
 IconRecord* record(unitptr icon) { return isIconUnit(icon) ? ZelIconRecord(icon) : nullptr; }
+
+// What ZelExpandByReferenceDefinition turns into a normal icon.
+bool is_reference(const IconRecord* r) { return (r->flags & ZEL_ICON_BY_REFERENCE) && r->origin; }
 
 // Names and commands are pasted into window formats, where '%' starts an item, so they are escaped
 // here first.
@@ -93,37 +97,86 @@
   remove_unit(d);
 }
 
+// The words of IconRecord::origin.
+struct OriginWords {
+  char name[100] = "", folder[300] = "", folder_version[50] = "", icon_version[50] = "";
+};
+
+// Reads up to four words separated by blanks; each width is one less than its buffer, to leave
+// room for the final zero. Words missing from origin stay empty because the buffers start empty.
+OriginWords origin_words(const char* origin) {
+  OriginWords o;
+  std::sscanf(origin, "%99s %299s %49s %49s", o.name, o.folder, o.folder_version, o.icon_version);
+  return o;
+}
+
+// Appends the by-reference icons below icon, at every depth; icon itself is not among them.
+void collect_references(unitptr icon, std::vector<IconRecord*>* found) {
+  for (unitptr s = icon->first; s; s = s->next)
+    if (IconRecord* r = record(s)) {
+      if (is_reference(r)) found->push_back(r);
+      collect_references(s, found);
+    }
+}
+
+// The Version window names at most this many of the icons inside.
+const size_t kMaxListedReferences = 8;
+
+// Window text that lists the by-reference icons inside; empty when there are none.
+std::string reference_lines(const std::vector<IconRecord*>& inner) {
+  if (inner.empty()) return "";
+  std::string s = zel::Format("by-reference icons inside: %zu %%n ", inner.size());
+  const size_t shown = std::min(inner.size(), kMaxListedReferences);
+  for (size_t i = 0; i < shown; ++i) {
+    const OriginWords o = origin_words(inner[i]->origin);
+    s += zel::Format("   %s V%s from %s V%s %%n ", esc(o.name).c_str(), esc(o.icon_version).c_str(),
+                     esc(o.folder).c_str(), esc(o.folder_version).c_str());
+  }
+  if (shown < inner.size()) s += zel::Format("   and %zu more %%n ", inner.size() - shown);
+  return s;
+}
+
 void version_command(unitptr icon) {
   IconRecord* r = record(icon);
   if (!r) return;
   bool modifiable = !ZelCircuitIsNotModifyable();
+  std::vector<IconRecord*> inner;
+  collect_references(icon, &inner);
+  const bool ask_inner = modifiable && !inner.empty();
+  // Finished window text: its percent signs are single, so it must not pass through Format again.
+  std::string inside = reference_lines(inner);
+  if (ask_inner) {
+    inside += r->origin ? "Expand these as well (only together with the icon itself)? " : "Expand these to normal icons? ";
+    inside += "%b%lNo|Yes %n ";
+  }
   std::string fmt;
   if (r->origin) {
-    char name[100] = "", folder[300] = "", folder_version[50] = "", icon_version[50] = "";
-    // Reads up to four words separated by blanks; each width is one less than its buffer, to leave
-    // room for the final zero. Words missing from origin stay empty because the buffers start
-    // empty.
-    std::sscanf(r->origin, "%99s %299s %49s %49s", name, folder, folder_version, icon_version);
+    const OriginWords o = origin_words(r->origin);
     // Format runs over this text first: "%%n" becomes the window item "%n", while "%-12s" is
     // filled in here. An item meant for the window therefore needs a doubled percent sign.
     std::string f = " Version info: %%n by-reference icon \"%s\": %%n name        :  %-12s V%s %%n from folder :  %-12s V%s %%n ";
     if (modifiable) f += "Expand to normal icon? %%b%%lNo|Yes %%n ";
-    f += "%%[%%0:1:0:10d%%lCancel %%d%%lOk%%]%%H ";
-    fmt = zel::Format(f.c_str(), esc(shown_name(icon)).c_str(), esc(name).c_str(), esc(icon_version).c_str(),
-                      esc(folder).c_str(), esc(folder_version).c_str());
+    f += "%s%%[%%0:1:0:10d%%lCancel %%d%%lOk%%]%%H ";
+    fmt = zel::Format(f.c_str(), esc(shown_name(icon)).c_str(), esc(o.name).c_str(), esc(o.icon_version).c_str(),
+                      esc(o.folder).c_str(), esc(o.folder_version).c_str(), inside.c_str());
   } else {
-    fmt = " no version info %n %[%0:1:0:10d%lCancel %d%lOk%]%H ";
+    fmt = " no version info %n " + inside + "%[%0:1:0:10d%lCancel %d%lOk%]%H ";
   }
   unitptr d = gZelModelHooks.query_window("Version", fmt.c_str(), 0);
   if (!d) return;
   bool ok = run_query(d) != 0;
-  float* yes = ZelValuePin(d, 0, 0);
-  // Value 0 answers the question only when the question was part of the window, hence the tests of
-  // modifiable and origin. The result is kept in a bool because the window is removed before the
-  // icon is expanded.
-  bool expand = ok && modifiable && r->origin && yes && *yes > 0;
+  auto yes = [d](int k) {
+    float* v = ZelValuePin(d, 0, k);
+    return v && *v > 0;
+  };
+  // A value answers a question only when the question was part of the window, hence the tests of
+  // modifiable, origin and ask_inner. The question about the icons inside is value 1 behind the
+  // icon's own question and value 0 without it. The results are kept in bools because the window
+  // is removed before anything is expanded.
+  bool expand = ok && modifiable && r->origin && yes(0);
+  bool expand_inner = ok && ask_inner && (r->origin ? expand && yes(1) : yes(0));
   remove_unit(d);
-  if (expand) ZelExpandByReferenceDefinition(icon, 0);
+  if (expand || expand_inner) ZelExpandByReferenceDefinition(icon, expand_inner ? 1 : 0);
 }
 
 // The ten trace levels of the Misc dialog: -2 (silent), -1 (nowarn), 0 to 7.
@@ -216,7 +269,7 @@
 void ZelExpandByReferenceDefinition(unitptr icon, int recursive) {
   IconRecord* r = record(icon);
   if (!r) return;
-  if ((r->flags & ZEL_ICON_BY_REFERENCE) && r->origin) {
+  if (is_reference(r)) {
     char* list = r->popup_commands;
     // Cuts the list in place up to its first comma, so the version item must lead: "Version
     // 2.1,Adapt,Save" becomes "Adapt,Save". The extra byte moves the final zero.
